Removing a finger handler, or lifting a finger the interface took, frees whatever the handler captured. That freeing happens while InputModule is still rearranging its own list. If a captured object's destructor calls back into the module, for example to remove a second handler or to claim another finger, the call works on a half-changed list and can crash. The same can happen while the module itself is being destroyed. Such calls should be safe in all three situations. The order in which the remaining handlers are told must not change. It is fine if a claim's move handler is freed only after its up handler has run.

The handlers are std::function objects, so dropping one destroys its captures, and those destructors can run arbitrary code. A common case is a subscription object held by shared_ptr that removes another handler when it dies. Sweep drops flagged handlers with std::erase_if on handlers_. The Up case of Apply drops a claim with claims_.erase. Both calls destroy handlers while the vector is being rearranged, so a destructor that calls back into the module finds the vector between two valid states.

Take handlers_ holding ids 1 and 2, where the function of handler 1 captures an object whose destructor removes handler 2. Once handler 1 is flagged, std::erase_if moves the second shared_ptr over the first. That assignment frees handler 1 at a moment when the list holds handler 2 followed by a moved-from, null shared_ptr. The destructor asks for handler 2 to be removed, and the loop in RemoveHandler that looks for the id reads h->id through the null pointer before a nested Sweep is even reached. If the capturing handler is last instead, the nested call meets an element that is already being destroyed and may destroy it a second time.

The notifying_ check does not help here. It only postpones the sweep while handlers are being told, and in this case the sweep is already running. I could add another flag to refuse or postpone nested sweeps, but the header stays as it is. A flag would also not protect the code that probably walks the list to find an id before Sweep is reached. The cause is the moment at which the captures are freed, so that moment is what I want to move.

The rule I settle on is that an entry is first moved out of its vector, the vector is then made whole by erasing the moved-from element, and the entry is freed only after that. A small template in the anonymous namespace, TakeOut, does this for both lists and returns the entry to its caller. Erasing a moved-from shared_ptr or std::function frees no captures, so foreign code does not run during the shift.

Sweep then removes one handler at a time and searches from the start again after each one, because freeing a handler may have changed handlers_ and made any iterator stale. With ids 1 and 2 as above, handler 1 is taken out, the list holds only handler 2, and handler 1 is freed. The nested removal takes out handler 2 normally, and the outer search finds nothing more and returns. Survivors keep their relative order because erase preserves it. The repeated search is quadratic at worst, which is harmless for the few dozen handlers that the comment on kReservedHandlers expects. I prefer it to collecting the dropped handlers in a temporary vector, since that would allocate.

For a claimed finger, the present code already moves lifted out, but the moved handler is still destroyed inside claims_.erase. If its captures claim another finger as they die, ClaimFinger may append to claims_ in the middle of that erase. I take the whole ClaimHandlers out and call lifted from the local copy. The visible difference is that the captures of moved now live until lifted has returned, instead of being freed just before it runs. No handler is told anything different because of that.

The defaulted destructor has the same weakness: a handler freed while handlers_ is being destroyed can reach a vector that is partly gone, and claims_ has been destroyed by then because it is declared later in the class. Emptying claims_ and then handlers_ in the destructor body, one entry at a time, frees the captures while the members still exist. Claims still go before handlers, as they do today.

A test should register three handlers, let the first capture a shared_ptr whose deleter removes the second, and then remove the first. A finger pushed down and delivered afterwards must reach only the third. A second test should lift a claimed finger whose moved handler claims another finger that is down when it is freed, and check that lifted runs once and the other finger's claim works. A third should destroy a module that still holds the first arrangement. Running these under an address sanitizer is worthwhile, because the present fault is undefined behaviour and need not crash every time.

@@ -11,6 +11,16 @@
 // Room reserved up front: a level registers a few dozen handlers and a frame sees a few events.
 constexpr std::size_t kReservedHandlers = 64;
 constexpr std::size_t kReservedEvents = 16;
+
+/// Takes the entry at `it` out of `list` and hands it over. Freeing a handler frees what it captured,
+/// and a captured object's destructor may call the module again: the entry must not be freed inside
+/// the erase, where the list is half moved, but by the caller, once the list is whole.
+template <class T>
+T TakeOut(std::vector<T>& list, typename std::vector<T>::iterator it) {
+    T taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 }  // namespace
 
 InputModule::InputModule() {
@@ -20,7 +30,12 @@
     down_.reserve(kReservedEvents);
     pressesThisFrame_.reserve(kReservedEvents);
 }
-InputModule::~InputModule() = default;
+InputModule::~InputModule() {
+    // Freed here rather than with the members: what the handlers captured may still call the module,
+    // and here every member exists and both lists are whole.
+    while (!claims_.empty()) TakeOut(claims_, claims_.begin());
+    while (!handlers_.empty()) TakeOut(handlers_, handlers_.begin());
+}
 
 InputModule& InputModule::Current() {
     auto* module = Runtime::Current().FindModule<InputModule>();
@@ -63,7 +78,13 @@
 
 void InputModule::Sweep() {
     if (notifying_ > 0) return;  // the walk's indices must hold; it sweeps when it ends
-    std::erase_if(handlers_, [](const auto& h) { return h->removed; });
+    // One at a time, searching anew after each: freeing a handler may add or remove others, which
+    // leaves no iterator into the list to go on from.
+    for (;;) {
+        const auto it = std::find_if(handlers_.begin(), handlers_.end(), [](const auto& h) { return h->removed; });
+        if (it == handlers_.end()) return;
+        TakeOut(handlers_, it);
+    }
 }
 
 void InputModule::PushFingerDown(int id, float x, float y) { pending_.push_back({FingerEvent::Kind::Down, id, {x, y}}); }
@@ -135,9 +156,9 @@
             }
             const auto claim = std::find_if(claims_.begin(), claims_.end(), [&](const auto& c) { return c.first == finger.id; });
             if (claim == claims_.end()) return;
-            const FingerHandler lifted = std::move(claim->second.lifted);
-            claims_.erase(claim);
-            if (lifted) Tell("claimed finger's up", lifted, finger);
+            // Both handlers leave the list before either is told or freed: each may claim another finger.
+            const ClaimHandlers handlers = TakeOut(claims_, claim).second;
+            if (handlers.lifted) Tell("claimed finger's up", handlers.lifted, finger);
             return;
         }
         case FingerEvent::Kind::Move: {
